Several helpers that the pages call are barely checked. The warning check is tried only from QML with one blocking and one harmless list, and never with the ignoreFailWarnings setting switched on or off. The case-aware list search has a single search text. The QML test skips dates, versions, the VAT rate, partner orders and the clock, and the partner order rows never take the tag file away after a true answer. A regression there would reach order completion unnoticed. Please cover these cases, with every helper reached from QML, and keep the existing checks.

The QML test is the place where the object is used as the pages use it, through the context property. Its component already binds the warning check, the list search, user2Uid, strtoint and validEmail. That is a fair start, but dateDisplay, the version methods, baseVATrate, partnerOrderEnabled and the clock are not among the bindings. If one of them stopped being callable from QML, a test that calls it from C++ would still pass.

The warning check deserves more than those two bindings. Its rule is that a warning beginning with "fail", in any case, blocks completion unless the setting ignoreFailWarnings is true. Today fromQml() removes that key and then asks about ["ok", "Fail: drop"] and ["ok"]. So the exemption itself is untested, and so is the requirement that the word stands at the beginning of the warning.

I want direct, data-driven tests for the warning check and the list search, because a named row says at once which input went wrong. Adding more bindings to the QML component for every combination is the obvious alternative. I decide against it, because each combination then needs its own property name, and a failure mixes the rule with the conversion between QML and C++. The QML test should show reachability and conversion, and the tables should show the rules.

For the warnings, each row holds a list and whether it blocks. The test function asks three times per row: with the key absent, with it set to false, and with it set to true. The first two answers must equal the expected value of the row, and the third must always be false. Take ["FAIL: drop"]: the present code never asks about it, while the new row expects true, true and false. For ["Could fail"] all three answers are false, because the word comes later in the text.

The setting lives in the shared Utils::settings, so a row must not leave ignoreFailWarnings set. A failing QCOMPARE returns from the function at once, which would skip any clean-up placed after it. I therefore collect the three answers first, remove the key, and only then compare. fromQml() also removes the key for itself, so it does not depend on this clean-up, but a test that is added later might.

The list search gets one table with a flag for case sensitivity. In ["a", "B"], searching for "b" gives 1 when case is ignored and -1 when it counts, and those are the two values that the QML test pins today. The new rows add an exact match, a match at index 0, a text that is absent, and an empty list. Index 0 matters, because a caller or an implementation that confuses "first entry" with "not found" would go wrong exactly there.

One more row uses ["b", "B"] and searches for "B" with case sensitivity, expecting 1. It shows that an entry differing only in case is passed over. I leave out the same list with case ignored: the first entry is probably the answer, but the interface says nothing about which of two equal candidates wins, and I do not want a test to invent that rule.

The partner order rows currently end with "not boolean". I add a file that holds a different boolean tag, which must not enable anything. Then come a row with the right tag set to true and, directly after it, a row with no file at all. The row without a file that exists today probably runs before any true answer, so it cannot catch an answer that survives its file. With the new pair, the result has to go from true back to false when the file is removed.

The QML test also needs a true answer from partnerOrderEnabled(), because a bool property starts as false and a binding that throws would look the same as a disabled tag. That means writing the tag file in two tests. The present lines choose the account, get the path, remove the old file and write the new one if there is any content. I move these steps unchanged into one private static function and call it from both tests, rather than keeping two copies that can drift apart.

This function must stand above the private slots section, since Qt Test would otherwise consider it as a test function candidate. It takes an argument, so it would probably not be run, but an ordinary private member is clearer. Its comment takes over the reason for removing the file first. That reason now covers a file left by an earlier row as well as one left by an earlier run.

For dates I pass new Date(Date.UTC(2026, 6, 4, 8, 5, 3)) from QML. Months count from 0 in JavaScript, so this is 4 July at 08:05:03 UTC, and in a UK local zone the expected text is "Sat, 04 Jul 2026 09:05:03 BST". Starting from a UTC instant keeps JavaScript's own local time calculation out of the test. The summer date makes a missing conversion visible as a wrong hour. Like the checks in dateDisplay(), it relies on the test running with a UK zone.

The version bindings need some care too. I remove lastlaunchversion before the component is created, and the binding for the last version calls updateLastLaunch() and then returns getLastVersion(). If the update did not work, the text would not be the current version. Doing both in one binding fixes their order, whereas two separate bindings would leave it to the engine. The version and the VAT rate are compared with what the object answers in C++, so no release or tax change breaks the test.

The clock cannot be compared with a fixed number. I read currentMSecsSinceEpoch() before the component is created and again when checking, and the value that arrived in QML must lie between the two. This holds for a running clock and for one that stands still, since both bounds are inclusive. It also catches a value squeezed into an int, which could not hold today's milliseconds. I avoid comparing with the system clock directly, because the object follows the application's clock, and the two need not be the same.

Finally, user2Uid gets a name that is not the account's. With the account's user set as it is today, "Front Desk" must come back as "Front Desk", since an unknown name stands for itself. The existing bindings and their comparisons remain as they are. The comment at the top has to change, because it speaks only of lists and numbers, while the last test now also passes a date and reaches each method of the object.

@@ -2,8 +2,8 @@
  * Checks the helper object that the pages call for e-mail addresses, numbers, dates, versions and
  * account tags. One QMLUtils serves all the tests, and several of them first write or remove keys
  * in the shared Utils::settings, so each sets up the keys it depends on. The last test calls the
- * same object from QML, to show that its methods can be reached there and that lists and numbers
- * convert both ways.
+ * same object from QML, to show that each of its methods can be reached there and that lists,
+ * numbers and dates convert on the way.
  */
 #include "testsupport.h"
 #include "appsettings.h"
@@ -19,6 +19,17 @@
 {
     Q_OBJECT
     QMLUtils m_utils;
+
+    // Makes `content` the tag file of the test account. The old file goes first: one left from an
+    // earlier row or run would spoil a row with empty content, for which nothing is written.
+    static void setTagFile(const QByteArray &content)
+    {
+        Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("shop@example.com"));
+        const QString path = Utils::accountTagFile();
+        QFile::remove(path);
+        if (!content.isEmpty())
+            TestSupport::writeFile(path, content);
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +67,62 @@
         QCOMPARE(m_utils.strtoint(QStringLiteral("4.5")), 0);
         QCOMPARE(m_utils.strtoint(QStringLiteral("abc")), 0);
         QCOMPARE(m_utils.strtoint(QString()), 0);
+    }
+
+    void anyFailWarnings_data()
+    {
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<bool>("blocks");
+        QTest::newRow("none") << QStringList() << false;
+        QTest::newRow("harmless") << QStringList{QStringLiteral("ok")} << false;
+        QTest::newRow("upper case") << QStringList{QStringLiteral("FAIL: drop")} << true;
+        QTest::newRow("lower case") << QStringList{QStringLiteral("fail: drop")} << true;
+        QTest::newRow("second entry") << QStringList{QStringLiteral("ok"), QStringLiteral("Fail: width")} << true;
+        // Only the beginning of a warning counts.
+        QTest::newRow("later in the text") << QStringList{QStringLiteral("Could fail")} << false;
+    }
+    void anyFailWarnings()
+    {
+        QFETCH(QStringList, warnings);
+        QFETCH(bool, blocks);
+        const QString key = QStringLiteral("ignoreFailWarnings");
+        Utils::settings->remove(key);
+        const bool keyAbsent = m_utils.anyFailWarnings(warnings);
+        Utils::settings->setValue(key, false);
+        const bool keyFalse = m_utils.anyFailWarnings(warnings);
+        Utils::settings->setValue(key, true);
+        const bool keyTrue = m_utils.anyFailWarnings(warnings);
+        // Removed before the comparisons, as a failing one leaves the function at once.
+        Utils::settings->remove(key);
+        QCOMPARE(keyAbsent, blocks);
+        QCOMPARE(keyFalse, blocks);
+        QCOMPARE(keyTrue, false);
+    }
+
+    void indexOfCaseAware_data()
+    {
+        QTest::addColumn<QStringList>("search");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<int>("index");
+        const QStringList list{QStringLiteral("a"), QStringLiteral("B")};
+        QTest::newRow("same case") << list << "B" << true << 1;
+        QTest::newRow("other case, sensitive") << list << "b" << true << -1;
+        QTest::newRow("other case, insensitive") << list << "b" << false << 1;
+        QTest::newRow("first entry") << list << "A" << false << 0;
+        QTest::newRow("absent") << list << "c" << false << -1;
+        QTest::newRow("empty list") << QStringList() << "a" << false << -1;
+        // The entry that differs only in case is passed over.
+        QTest::newRow("both cases") << QStringList{QStringLiteral("b"), QStringLiteral("B")} << "B" << true << 1;
+    }
+    void indexOfCaseAware()
+    {
+        QFETCH(QStringList, search);
+        QFETCH(QString, find);
+        QFETCH(bool, caseSensitive);
+        QFETCH(int, index);
+        const Qt::CaseSensitivity sens = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QCOMPARE(m_utils.indexOfCaseAware(search, find, sens), index);
     }
 
     // English names and the zone of the moment, whatever the machine's
@@ -100,18 +167,16 @@
         // A tag value is a type and a text joined by ":::". The text "true" is not enough; the
         // type must be boolean as well.
         QTest::newRow("not boolean") << QByteArray("[General]\nquick_partner_orders=text:::true\n") << false;
+        QTest::newRow("other tag") << QByteArray("[General]\nother_tag=boolean:::true\n") << false;
+        // These two belong together: a true answer must not outlive its file.
+        QTest::newRow("true again") << QByteArray("[General]\nquick_partner_orders=boolean:::true\n") << true;
+        QTest::newRow("file removed") << QByteArray() << false;
     }
     void partnerOrderEnabled()
     {
         QFETCH(QByteArray, tagFile);
         QFETCH(bool, enabled);
-        Utils::settings->setValue(QStringLiteral("regem_s"), QStringLiteral("shop@example.com"));
-        const QString path = Utils::accountTagFile();
-        // A file left from an earlier run would spoil the "no file" row, whose empty content means
-        // that nothing is written below.
-        QFile::remove(path);
-        if (!tagFile.isEmpty())
-            TestSupport::writeFile(path, tagFile);
+        setTagFile(tagFile);
         // The same object answers for each row, so the result has to follow the file: true in one
         // row, false in the next.
         QCOMPARE(m_utils.partnerOrderEnabled(), enabled);
@@ -123,6 +188,10 @@
         Utils::settings->setValue(QStringLiteral("userName_s"), QStringLiteral("Ann Smith"));
         Utils::settings->setValue(QStringLiteral("userID_s"), QStringLiteral("ann"));
         Utils::settings->remove(QStringLiteral("ignoreFailWarnings"));
+        // Gone, so that only the call of updateLastLaunch() from QML can bring it back.
+        Utils::settings->remove(QStringLiteral("lastlaunchversion"));
+        setTagFile(QByteArray("[General]\nquick_partner_orders=boolean:::true\n"));
+        const double before = m_utils.currentMSecsSinceEpoch();
         QQmlEngine engine;
         // The context does not take ownership; m_utils is a member and outlives the local engine.
         // It is set before create(), because the bindings run during creation.
@@ -136,6 +205,13 @@
                   "  property int exact: Utils.indexOfCaseAware([\"a\", \"B\"], \"b\", Qt.CaseSensitive)\n"
                   "  property string uid: Utils.user2Uid(\"Ann Smith\")\n"
                   "  property int n: Utils.strtoint(\"12\")\n"
+                  "  property string other: Utils.user2Uid(\"Front Desk\")\n"
+                  "  property string shown: Utils.dateDisplay(new Date(Date.UTC(2026, 6, 4, 8, 5, 3)))\n"
+                  "  property string version: Utils.getVersion()\n"
+                  "  property string last: { Utils.updateLastLaunch(); return Utils.getLastVersion() }\n"
+                  "  property double vat: Utils.baseVATrate()\n"
+                  "  property bool partner: Utils.partnerOrderEnabled()\n"
+                  "  property double now: Utils.currentMSecsSinceEpoch()\n"
                   "  property bool mail: Utils.validEmail(\"a@b.com\")\n"
                   "}\n",
                   QUrl(QStringLiteral("qrc:/test.qml")));
@@ -150,6 +226,17 @@
         QCOMPARE(o->property("exact").toInt(), -1);
         QCOMPARE(o->property("uid").toString(), QStringLiteral("ann"));
         QCOMPARE(o->property("n").toInt(), 12);
+        // A name that is not the account's stands for itself.
+        QCOMPARE(o->property("other").toString(), QStringLiteral("Front Desk"));
+        // The Date is 08:05:03 UTC and is shown in the local zone, a UK one as in dateDisplay().
+        QCOMPARE(o->property("shown").toString(), QStringLiteral("Sat, 04 Jul 2026 09:05:03 BST"));
+        QCOMPARE(o->property("version").toString(), m_utils.getVersion());
+        QCOMPARE(o->property("last").toString(), m_utils.getVersion());
+        QCOMPARE(o->property("vat").toDouble(), m_utils.baseVATrate());
+        QCOMPARE(o->property("partner").toBool(), true);
+        // The application's clock, read in QML between two readings here.
+        const double now = o->property("now").toDouble();
+        QVERIFY(now >= before && now <= m_utils.currentMSecsSinceEpoch());
         QCOMPARE(o->property("mail").toBool(), true);
     }
 };
